ByteArray and ChunkedArray promise more about their storage than the tests check. A moved ByteArray should hand its bytes over where they lie and leave an empty array that can be used again. A cleared one should keep its room and refill it without moving. The ChunkedArray test compares capacity after a refill, but not whether items stay at the same address, either then or when another chunk is added. Please cover these promises in the tests, because the writer relies on them to keep memory use low, and a regression would still give correct contents.

The two containers exist for how they treat memory, not only for what they store. ByteArray has a move constructor that takes over the pointer, size and capacity of the other array and zeroes them there, and its clear only sets the size to 0. ChunkedArray states that growing never moves what is there and that it keeps its chunks when emptied. The tests should hold both classes to those statements.

The ChunkedArray test comes close, but it stops at a byte count. It records CapacityBytes, clears the array, pushes 12 new values, and expects the same capacity, a size of 12 and 111 at index 11. If clear released the chunks and the refill allocated equally many, all three checks could still pass. Nothing there compares an address, so the promise that items stay put goes untested.

For ChunkedArray I want to keep the address of the first item before clearing and compare it at two later moments. With 4 items per chunk, the items at indexes up to 9 need three chunks, which makes 12 slots. The refill with 100 to 111 fills exactly those slots, so the first item must sit at the recorded address, and the value read through that address must be 100. Today's checks would accept a different address for the same input.

The full array is also the right starting point for testing growth. A push of 112 finds size 12 equal to three chunks times 4 and has to allocate a fourth chunk. CapacityBytes must then exceed the recorded value, index 12 must hold 112, and the first item must still be at the same address. I only expect the capacity to be greater, because CapacityBytes also counts the capacity of the vector of chunk pointers, and how that vector grows depends on the standard library.

For ByteArray the move deserves a test of its own. I fill an array with 100 bytes, remember its data pointer, and move-construct a second array from it. The second must report the same pointer and size 100, and the first must report size 0 and capacity 0. Comparing contents alone would not be enough: a move that silently fell back to copying would produce the same bytes at another address, which is the cost the move constructor is there to avoid.

Move assignment takes another route, since operator= receives its argument by value and swaps with it. I therefore push one byte into the emptied array first, which shows that it can grow again, and then move the 100 bytes back into it. The target then owns different storage of its own, so the assignment has something to replace. Afterwards it must hold the remembered pointer, size 100 and 99 as its last byte, while the array moved from is empty. Reading a moved-from object is deliberate here, because the class defines that state. The test needs std::move, so the includes gain the utility header.

For clear, the interesting case is the boundary. Extend calls Grow only when the free room is smaller than the requested count, so after clearing, a request for exactly the old capacity must fit. I ask for 100 bytes, note the pointer and capacity, clear, and request the whole capacity again. The returned pointer must be the old one, and the capacity must be unchanged. I avoid a fixed capacity number, because Grow decides that value and is probably free to round it; the test uses whatever it reports.

I considered spying on the allocator or counting reallocations, but that would tie the tests to how Grow works, while pointers and capacities are already public. I also do not assert that a growing ByteArray keeps its address, since realloc may move it. The comment above the ChunkedArray test has to mention that items stay in place, and its existing checks all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "writer/movie/ByteArray.h"
@@ -39,8 +40,45 @@
     EXPECT_EQ(copy[5], 0x5A);
 }
 
-// Items stay in order across chunk edges, and an emptied array refills its
-// chunks without growing.
+// Moved, by construction or by assignment, the bytes stay where they are and
+// only change owner; the array they left is empty and can grow anew.
+TEST(ByteArray, HandsItsStorageOverWhenMoved) {
+    ByteArray source;
+    for (int value = 0; value < 100; ++value) {
+        source.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::uint8_t* const storage = source.data();
+
+    ByteArray moved = std::move(source);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.size(), 100u);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+
+    source.push_back(7);
+    source = std::move(moved);
+    EXPECT_EQ(source.data(), storage);
+    EXPECT_EQ(source.size(), 100u);
+    EXPECT_EQ(source[99], 99);
+    EXPECT_EQ(moved.size(), 0u);
+}
+
+// Emptied, the array keeps its room, and as many bytes as it holds fit in
+// without moving it.
+TEST(ByteArray, RefillsItsRoomOnceEmptied) {
+    ByteArray bytes;
+    bytes.Extend(100);
+    const std::uint8_t* const storage = bytes.data();
+    const std::size_t capacity = bytes.capacity();
+    bytes.clear();
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_EQ(bytes.Extend(capacity), storage);
+    EXPECT_EQ(bytes.size(), capacity);
+    EXPECT_EQ(bytes.capacity(), capacity);
+}
+
+// Items stay in order across chunk edges, an emptied array refills its chunks
+// without growing, and growing leaves the items where they are.
 TEST(ChunkedArray, IndexesAcrossChunksAndRefillsItsChunks) {
     ChunkedArray<int, 4> items;
     for (int value = 0; value < 10; ++value) {
@@ -54,6 +92,7 @@
     EXPECT_EQ(items[4], 4);
     EXPECT_EQ(items[9], 9);
 
+    const int* const first = &items[0];
     const std::size_t capacity = items.CapacityBytes();
     items.clear();
     for (int value = 0; value < 12; ++value) {
@@ -62,6 +101,13 @@
     EXPECT_EQ(items.CapacityBytes(), capacity);
     EXPECT_EQ(items.size(), 12u);
     EXPECT_EQ(items[11], 111);
+    EXPECT_EQ(&items[0], first);
+    EXPECT_EQ(*first, 100);
+
+    items.push_back(112);
+    EXPECT_GT(items.CapacityBytes(), capacity);
+    EXPECT_EQ(items[12], 112);
+    EXPECT_EQ(&items[0], first);
 }
 
 } // namespace
